When the mesh of a multisolver domain contradicts itself, the refusal states only a general rule, such as a structure surface domain naming a node the structure lacks. It does not say which domain is meant, or which node or counts disagree, so someone reading the message in a log cannot tell where a plot file is damaged.

Each of these damaged-layout messages should keep its present sentence at the start, then give the domain's index, type and type name (where there is one) and the facts that conflict. The error code and the conditions for refusing should stay as they are.

The damaged-layout refusals of the multisolver domains all go through `BadLayout`, which takes one fixed string, puts "multisolver domains: " in front of it and calls `Fail` with code 6. Because its only parameter is a `const char*`, a call site has no way to pass on what it has just found except by building it into that string. The sentence says which rule was broken, but not by which domain or by how much.

The missing facts are already at hand where each check fails. `VolumeOf` has the reader and `idx`. The structure coordinates code has the domain's node count `m`, the structure's node count `M`, the position `p` and the offending id `k`. `NodeIds` has `list.records` and computes the node count of the volume domain inside the comparison. All of these values are dropped as the exception is thrown, although they are what someone needs in order to inspect the file.

The request does carry a domain index, so a direct caller could work out the domain. That does not help someone who reads the message in a log, away from the request, and it never reveals the type or the counts. I therefore want the message to be complete in itself.

I give `BadLayout` the reader, the domain index, the existing sentence and a text that says what was found. A small helper, `DomainLabel`, writes a domain as its index, its type and the name from `GetDomainName`. That function answers an empty text for a type without a row in the domain table, so the label leaves the name out in that case and shows no dangling comma. The index is the zero-based one that `index_multisolver` takes, so a reader can use it directly in the next request.

The simpler alternative is to build a longer string at each call site and leave `BadLayout` alone. With four call sites, that would repeat the label and its empty-name case and let the wording drift apart. Rewriting the sentences entirely is also possible, but something may already search for them. Keeping the old text unbroken at the start means a prefix or substring match still succeeds. A comparison of the whole message would not, so it still has to be checked whether any test does that.

`VolumeOf` refuses for two different reasons in a single condition: there is no earlier domain, or the earlier domain's type has no `NUMBER_OF_NODES`. These need different explanations, and only the second may look at `idx - 1`. I split the condition in that order, so the label of the preceding domain is never requested for index -1. Together the two tests refuse exactly what the joined condition refuses. For a domain of type 42 at index 0, the message today ends at "the domain whose surface it is". With the new lines it goes on with ": domain 0 (type 42", then the type's name if there is one, and finally ") has no domain before it".

For a structure surface the useful facts are numbers. Suppose domain 1 has type 33, the structure has 1000 nodes, and the domain's third id in state 0 is 1201. The check `k > M` fires at `p` equal to 2, and today the text only says that the domain names a node the structure lacks. The new text adds domain 1 with its type and says that its node 3 in state 0 is 1201, while the structure has nodes 1 to 1000. I write `p + 1` because the ids themselves are tested from 1. The range always reads sensibly, since `m` is positive and no greater than `M` by the time the loop runs.

The count comparisons also name the state, because a mesh that is stored in every state can be sound in one and damaged in another. The value is `c.param.ist`, the state the counts were read for. For a fixed mesh this is probably 0 even when the original request named a later state, since the forwarding step appears to choose state 0 for those domains. That is still the right thing to print, as it is where the bad data was read. A tiny helper takes care of "1 node" against "2 nodes".

In `NodeIds` I store the volume index and its node count in locals before comparing, because the message needs both. They are still computed in the same order, so a failure raised by `VolumeOf` still comes before the volume's node count is read, and a sound list still reaches `ItemToBuffer`. The message strings are built only when a check fails, so valid files pay nothing for them.

A test should pin down both branches of `VolumeOf`, a structure surface with too many nodes, an id of 0 as well as one past `M`, and a surface that lists more nodes than its volume. Each case should check code 6, the old sentence at the start, and the index and numbers after it. A surface whose count equals that of its volume should still be answered, since the comparison is strictly greater.

@@ -27,7 +27,24 @@
 template <class P>
 constexpr MsRefusalCodes kCodes = P::kBytes == 4 ? MsRefusalCodes{8, 8} : MsRefusalCodes{3, 3};
 
-[[noreturn]] void BadLayout(const char* what) { Fail(std::string("multisolver domains: ") + what, 6); }
+// A domain as the refusals name it: "domain 1 (type 33, <name>)", by its index_multisolver, its
+// type and the type's name (left out where the type has none).
+std::string DomainLabel(const V7plotReaderImpRaw& r, int idx) {
+    const int type = ms::DomainType(r, idx);
+    const std::string name = GetDomainName(type);
+    std::string label = "domain " + std::to_string(idx) + " (type " + std::to_string(type);
+    if (!name.empty()) label += ", " + name;
+    return label + ")";
+}
+
+// "1 node", "2 nodes".
+std::string NodesText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
+
+// Refuses a damaged layout: the rule it breaks, then the domain at fault and what was found of it
+// (`found` continues the sentence the domain's label starts).
+[[noreturn]] void BadLayout(const V7plotReaderImpRaw& r, int idx, const char* rule, const std::string& found) {
+    Fail(std::string("multisolver domains: ") + rule + ": " + DomainLabel(r, idx) + " " + found, 6);
+}
 
 bool IsVolumeWithCellKinds(int type) { return type == 15 || type == 18 || type == 20; }
 
@@ -202,8 +219,10 @@
 
 // The domain whose nodes a surface domain uses: the one before it.
 int VolumeOf(const V7plotReaderImpRaw& r, int idx) {
-    if (idx <= 0 || !IsItemExist4Solver(NUMBER_OF_NODES, ms::DomainType(r, idx - 1)))
-        BadLayout("a surface domain does not follow the domain whose surface it is");
+    const char* rule = "a surface domain does not follow the domain whose surface it is";
+    if (idx <= 0) BadLayout(r, idx, rule, "has no domain before it");
+    if (!IsItemExist4Solver(NUMBER_OF_NODES, ms::DomainType(r, idx - 1)))
+        BadLayout(r, idx, rule, "comes after " + DomainLabel(r, idx - 1) + ", whose type counts no nodes");
     return idx - 1;
 }
 
@@ -355,13 +374,19 @@
     CheckBlockSize(r, 3 * M);  // a damaged node count allocates nothing
     const std::int64_t m = NestedCount(r, V7P_MS_DOMAIN_NUM_NODE_IN_STATE, c.param);
     if (m <= 0) return;
-    if (m > M) BadLayout("a structure surface domain counts more nodes than the structure");
+    if (m > M)
+        BadLayout(r, idx, "a structure surface domain counts more nodes than the structure",
+                  "counts " + NodesText(m) + " in state " + std::to_string(c.param.ist) + ", the structure has " +
+                      NodesText(M));
     const bool hasIds = IsItemExist4Solver(USER_NODE_NUMBERS, ms::DomainType(r, idx));
     const std::vector<std::int64_t> ids =
         hasIds ? NestedInts(r, V7P_MS_DOMAIN_NODE_IDS_IN_STATE, m, c.param) : std::vector<std::int64_t>();
     for (std::int64_t p = 0; p < m && hasIds; ++p) {
         const std::int64_t k = ids[static_cast<std::size_t>(p)];
-        if (k < 1 || k > M) BadLayout("a structure surface domain names a node the structure lacks");
+        if (k < 1 || k > M)
+            BadLayout(r, idx, "a structure surface domain names a node the structure lacks",
+                      "has " + std::to_string(k) + " as its node " + std::to_string(p + 1) + " in state " +
+                          std::to_string(c.param.ist) + ", the structure has nodes 1 to " + std::to_string(M));
     }
     std::vector<Real> X(static_cast<std::size_t>(3 * M));
     Nested(r, V7P_NODE_COORDINATES, X.data(), c.param);
@@ -405,8 +430,12 @@
         return ms::ItemToBuffer<P>(c, USER_NODE_NUMBERS, GetMSItemName(USER_NODE_NUMBERS).c_str(), idx, c.param.ist);
     const NodeList list = SurfaceNodes(c.reader, idx, c.param.ist);
     if (list.item < 0) Fail(GetMSItemName(SURFACE_NODE_LIST) + " can be abtained for this domain!", 8);
-    if (list.records > NodeCount(c.reader, VolumeOf(c.reader, idx), c.param.ist))
-        BadLayout("a surface holds more nodes than the domain whose surface it is");
+    const int volume = VolumeOf(c.reader, idx);
+    const std::int64_t volumeNodes = NodeCount(c.reader, volume, c.param.ist);
+    if (list.records > volumeNodes)
+        BadLayout(c.reader, idx, "a surface holds more nodes than the domain whose surface it is",
+                  "lists " + NodesText(list.records) + " in state " + std::to_string(c.param.ist) + ", " +
+                      DomainLabel(c.reader, volume) + " has " + NodesText(volumeNodes));
     ms::ItemToBuffer<P>(c, list.item, GetMSItemName(list.item).c_str(), idx, c.param.ist);
 }
 
